The zoom tests cover only part of what the zoom controls promise. Scrolling is checked through the horizontal bar alone, and only against a value above its maximum. Nothing checks that the smaller button shrinks the images. The fit case stops after a single click, and no case presses with a mouse button other than the left. A regression in any of these would pass unnoticed. Please cover the vertical bar, negative bar values, the held smaller button, fitting on each step of a hold, and middle and right presses. Existing checks must stay as strict as they are.

The opening comment of these tests says that the bars move every image and reject out-of-range values. The scrolling test behind that sentence sets only HScroll1. VScroll1 has its own change handler in the engine, so a mistake in the vertical handler, such as writing to the wrong axis, would leave that test green. The comment claims more than the code proves, and the better remedy is to make the claim true rather than to weaken the comment.

The same comment names the larger button and the ticked Check5, but says nothing of the smaller button shrinking anything. Command50 is clicked in the fit test, where the count of fits and the ScrollSuppress flag are what is checked. If its step went the wrong way, those two checks would still hold. The smaller button therefore needs a case that looks at the zoom and at the image sizes.

I want that case to start from zoom 2.0, because there is clear room to go down from there. The scrolling test already reaches 2.0 with a Ctrl press on Command51, and the vertical test needs the same start. Three copies of a press, a release and a check of Text12 would be clumsy, so I move them into a fixture function, zoomToDouble. The ASSERT_EQ on the text "2" moves with them and remains fatal.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. If the callers ignored this, a failed setup would run on into misleading follow-up failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test exactly where the inline ASSERT_EQ stops it today. I note this beside the function, since it is easy to forget when the next test is written.

For the smaller button I avoid exact zoom values. The settings also hold a MinZoom, and I would have to check how the downward step rounds and how the text is formatted before writing literals. What the button promises is direction, so I compare: the zoom after the press is below 2.0, and after the first repeat it is below the value recorded at the press. After the release a further 1000 ms must leave it unchanged. The repeat at 750 ms is the timing the larger button has, and both buttons share one HoldRepeat in the engine, so the same delay should apply.

Comparing the zoom setting alone would miss a picture that never shrinks. The test therefore also requires ImageZoomWidth to be below 18000, and uses allImagesAt to require that all twenty images have the engine's width and height. The position is taken from the first image, because where a shrinking image settles is not the subject here.

For the vertical bar I first set HScroll1 to 25 and then VScroll1 to 40. At 15 twips per pixel, that puts every image at left -375 and top -600, still 18000 by 18000. Taking both coordinates as literals pins the independence of the axes: a vertical handler that reset or overwrote the left position would fail at once. Reading the left position back from the first image after the scroll would not catch that, since the expectation would move along with the mistake.

The range check has two ends, and the present test tries only one. With HScroll1 at 25, a value of max + 1 is refused and the bar keeps 25. Under the new lines the value -1 is tried too and must again leave 25 in the bar and -375 as the left of the twentieth image. VScroll1 gets both attempts as well and must keep 40. The scroll bar's contract is that a value outside its range is refused, not clamped, so expecting the old value is right; a clamping bar would show 0 for -1.

The fit test clicks once and expects one fit, which cannot tell a fit on each step from a fit on the press alone. I continue that test with a hold of Command51 for 750 + 50 ms. That gives the press, the repeat at 750 ms and the repeat at 800 ms, so fits goes from 1 to 4. An implementation that fitted only on the press would give 2. The existing ScrollSuppress check stays where it is and is repeated after the hold, because a flag left set by a repeat would not show up after a single click.

The larger button's test gains the opposite expectation. The fixture leaves Check5 unticked, so the six steps that make rows equal to 6 must leave fits at 0. Without that line, a layout that always fitted the window could slip through wherever the bars still ended up in place. I also assert there that VScroll1 is visible after the steps, next to the existing assertion for HScroll1, because the comment speaks of both bars.

The engine says that only the left button starts a hold, so I press both zoom buttons with button 2 and button 4 and let 1000 ms pass before each release. That is longer than the 750 ms before the first repeat, so a hold started by mistake would show itself even if the press did not step. No zoom text may appear, rows must stay 0 and the images must keep their 9000 by 9000 size and their place. I do not assert the count of clears there, because I would have to check whether a release affects it.

All of this belongs in the test fixture and its cases; no program code has to change. The expectations rest on the documented behaviour of the scroll bars and the engine and on values the existing tests already establish. The opening comment is extended so that it lists the smaller button, both axes, the fit on each step and the other mouse buttons, and so matches what is actually checked.

@@ -3,8 +3,9 @@
  * updates, and Text12's Change handler recording every zoom text shown. The fixture sets a 9540 by
  * 5325 viewport and twenty 9000 by 9000 tab images, lays out the bars and places the images at the
  * origin. The tests check that holding the larger button zooms all images together and brings in
- * both bars, that the bars move every image and reject out-of-range values, and that a ticked
- * Check5 fits the window instead.
+ * both bars, that the smaller button shrinks them together, that each bar moves every image along
+ * its own axis and rejects out-of-range values, that a ticked Check5 fits the window after every
+ * step instead, and that the other mouse buttons start no hold.
  */
 #include "display/windows/zoom_view.h"
 
@@ -42,6 +43,13 @@
     view.SetImageScrollBars();
     view.PlaceZoomImage(0, 0);
   }
+  // Ctrl jumps straight to 2.0, making each image 18000 square. A failed check leaves only this
+  // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void zoomToDouble() {
+    form.Command51.MouseDown(1, 2, 0, 0);
+    form.Command51.MouseUp(1, 2, 0, 0);
+    ASSERT_EQ(form.Text12.Text(), "2");
+  }
   // Zoom and scrolling must move every tab image alike, so this is true only when all twenty share
   // the same position and size.
   bool allImagesAt(Single l, Single t, Single w, Single h) const {
@@ -75,21 +83,38 @@
   const Single h = view.engine().ImageZoomHeight;
   EXPECT_TRUE(allImagesAt(form.Image1(1).Left(), form.Image1(1).Top(), w, h));
   EXPECT_TRUE(form.HScroll1.Visible());
+  EXPECT_TRUE(form.VScroll1.Visible());
   // Bar values are in pixels, image offsets in twips at 15 per pixel.
   EXPECT_EQ(form.HScroll1.Value(), static_cast<Integer>(-form.Image1(1).Left() / 15));
   EXPECT_EQ(form.VScroll1.Value(), static_cast<Integer>(-form.Image1(1).Top() / 15));
   EXPECT_EQ(clears, 1);
   EXPECT_EQ(rows, 6);
+  EXPECT_EQ(fits, 0);  // Check5 is unticked
   // The layout after the step put the bars inside the viewport.
   EXPECT_EQ(form.VScroll1.Left(), 9540 - 240);
   EXPECT_EQ(form.HScroll1.Top(), 5325 - 240);
 }
 
+TEST_F(ZoomViewFixture, SmallerButtonHeldShrinksAllTabImages) {
+  ASSERT_NO_FATAL_FAILURE(zoomToDouble());
+  form.Command50.MouseDown(1, 0, 0, 0);
+  const Single pressed = state.state().settings.Zoom;
+  EXPECT_LT(pressed, 2.0f);
+  // The first repeat shrinks once more; the release ends the hold.
+  vc.advance(750);
+  form.Command50.MouseUp(1, 0, 0, 0);
+  const Single released = state.state().settings.Zoom;
+  EXPECT_LT(released, pressed);
+  vc.advance(1000);
+  EXPECT_EQ(state.state().settings.Zoom, released);
+  const Single w = view.engine().ImageZoomWidth;
+  EXPECT_LT(w, 18000);
+  EXPECT_TRUE(allImagesAt(form.Image1(1).Left(), form.Image1(1).Top(), w,
+                          view.engine().ImageZoomHeight));
+}
+
 TEST_F(ZoomViewFixture, ScrollBarMovesEveryImageAndRefusesOutOfRange) {
-  // Ctrl jumps straight to 2.0, making each image 18000 square.
-  form.Command51.MouseDown(1, 2, 0, 0);  // Ctrl: 2.0
-  form.Command51.MouseUp(1, 2, 0, 0);
-  ASSERT_EQ(form.Text12.Text(), "2");
+  ASSERT_NO_FATAL_FAILURE(zoomToDouble());
   const Integer max = form.HScroll1.Max();
   // Value 25 means 25 × 15 = 375 twips, so every image moves to left -375.
   form.HScroll1.setValue(25);
@@ -98,6 +123,23 @@
   form.HScroll1.setValue(static_cast<Integer>(max + 1));
   EXPECT_EQ(form.HScroll1.Value(), 25);
   EXPECT_EQ(form.Image1(20).Left(), -375);
+  // So is a value below 0.
+  form.HScroll1.setValue(-1);
+  EXPECT_EQ(form.HScroll1.Value(), 25);
+  EXPECT_EQ(form.Image1(20).Left(), -375);
+}
+
+TEST_F(ZoomViewFixture, VerticalBarMovesEveryImageAndLeavesTheOtherAxis) {
+  ASSERT_NO_FATAL_FAILURE(zoomToDouble());
+  form.HScroll1.setValue(25);
+  // 40 × 15 = 600 twips up; the left stays where the horizontal bar put it.
+  form.VScroll1.setValue(40);
+  EXPECT_TRUE(allImagesAt(-375, -600, 18000, 18000));
+  form.VScroll1.setValue(static_cast<Integer>(form.VScroll1.Max() + 1));
+  EXPECT_EQ(form.VScroll1.Value(), 40);
+  form.VScroll1.setValue(-1);
+  EXPECT_EQ(form.VScroll1.Value(), 40);
+  EXPECT_TRUE(allImagesAt(-375, -600, 18000, 18000));
 }
 
 TEST_F(ZoomViewFixture, FitsTheWindowWhenCheck5IsTicked) {
@@ -107,6 +149,27 @@
   EXPECT_EQ(fits, 1);
   // The fit path must leave scroll suppression cleared afterwards.
   EXPECT_EQ(view.engine().ScrollSuppress, 0);
+  // A hold fits after each of its steps: the press and the repeats at 750 and 800 ms.
+  form.Command51.MouseDown(1, 0, 0, 0);
+  vc.advance(750 + 50);
+  form.Command51.MouseUp(1, 0, 0, 0);
+  EXPECT_EQ(fits, 4);
+  EXPECT_EQ(view.engine().ScrollSuppress, 0);
+}
+
+TEST_F(ZoomViewFixture, OtherMouseButtonsStartNoHold) {
+  const Single left = form.Image1(1).Left();
+  const Single top = form.Image1(1).Top();
+  for (platform::CommandButton* zoom : {&form.Command50, &form.Command51}) {
+    for (const Integer button : {Integer{2}, Integer{4}}) {
+      zoom->MouseDown(button, 0, 0, 0);
+      vc.advance(1000);  // past the first repeat, had a hold begun
+      zoom->MouseUp(button, 0, 0, 0);
+    }
+  }
+  EXPECT_TRUE(shown.isEmpty());
+  EXPECT_EQ(rows, 0);
+  EXPECT_TRUE(allImagesAt(left, top, 9000, 9000));
 }
 
 }  // namespace display
